SourceText::lineEnd should keep its memory of two different lines. Today, if the line found last is asked for again from a place further left than before, the whole way to its end is searched again. The line then fills both remembered places, and the other line is forgotten. Such a call should reuse what is already known and keep the other line. The returned positions must stay the same.

lineEnd first checks whether from lies inside one of the two spans in m_lastLines and returns that span's end if it does. Otherwise it searches for the next line feed, moves m_lastLines[0] into m_lastLines[1] and stores {from, end} in front. The stored start is therefore the place that was asked for, not the real start of the line. A call from further left in the same line misses the span, although its end is already known. The search then runs over the known stretch a second time, and the unconditional shift leaves the same line in both slots.

Take "ab cd\nef", whose line feed is at 5 and whose size is 8, and call lineEnd with 6, 3, 0 and 7. After the first two calls the slots hold {3, 5} and {6, 8}. Under the present lines, lineEnd(0) searches up to 5 and leaves {0, 5} and {3, 5}, so lineEnd(7) has to search for the end at 8 again. With the new lines, lineEnd(0) looks only at positions 0 to 2, finds no line feed and takes the end 5 from {3, 5}. The slots become {0, 5} and {6, 8}, and lineEnd(7) is answered from memory. The returned values are 8, 5, 5 and 8 either way.

The smallest remedy would be to skip the shift when m_lastLines[0].end equals the new end. That removes the duplicate but still repeats the search to the end of the line, which is the cost the memory is meant to save. Instead I limit the search to the nearest remembered start to the right of from. If no line feed comes before that start, both places are in the same line and its end is valid. If there is one, it is the first line feed from from on, so it is the answer just as before. Storing the real line start would need a backward search on each miss, which is extra work for callers that only move forward.

The nearest start matters because both remembered lines may lie to the right of from, and only the closer one can be the same line. When the line is recognised, its old span is the one that gives way, so the other slot survives and the widened span moves to the front. A new line still pushes out m_lastLines[1]. The unused default spans start at -1, so they never count as lying to the right of a valid position. A remembered span that begins on its own line feed also works, because the search stops just before it and then takes its end.

Since only the amount of searching changes, a test can pin down results but not the saving itself. It should ask one SourceText for line ends in mixed order, including right to left within a line and across two lines, and compare each answer with that of a fresh object. An empty line and a last line without a line feed belong in that text. The comment at the top also needs to say what happens for a place left of a remembered one.

@@ -1,8 +1,9 @@
 /*
  * Gives rules a text with quick line lookups and character tests: the constructor notes the last
  * end of a line that is not a line feed, the check for halves of characters runs once when first
- * asked, and lineEnd remembers the two lines it found last, so that asking again from inside one
- * of them skips the search.
+ * asked, and lineEnd remembers the two lines it found last, each from the first place in it that was
+ * asked for: asking again from there on skips the search, and asking from before that place searches
+ * no further than up to it.
  */
 #include "conversion/core/sourcetext.h"
 
@@ -51,9 +52,24 @@
     for (const Line& line : m_lastLines)
         if (line.start <= from && from <= line.end)
             return line.end;
-    const qsizetype found = QStringView(m_data + from, m_size - from).indexOf(u'\n');
-    const int end = found < 0 ? m_size : from + static_cast<int>(found);
-    m_lastLines[1] = m_lastLines[0];
+    // A remembered start is only a place that was asked for, so from may be in the same line before
+    // it. That is so when no line feed stands between from and the nearest such start.
+    Line* nearest = nullptr;
+    for (Line& line : m_lastLines)
+        if (from < line.start && (!nearest || line.start < nearest->start))
+            nearest = &line;
+    const int limit = nearest ? nearest->start : m_size;
+    const qsizetype found = QStringView(m_data + from, limit - from).indexOf(u'\n');
+    const bool isSameLine = nearest && found < 0;
+    int end = m_size;
+    if (isSameLine)
+        end = nearest->end;
+    else if (found >= 0)
+        end = from + static_cast<int>(found);
+    // The same line takes the place of its shorter self, so that the other one stays remembered;
+    // a new line takes that of the older one.
+    Line& outdated = isSameLine ? *nearest : m_lastLines[1];
+    outdated = m_lastLines[0];
     m_lastLines[0] = {from, end};
     return end;
 }
